On Windows, a scanner, indexer or backup program may open a file for a moment and refuse others meanwhile. Today one such refusal is final. The archive does not open or a read of it fails, a finished file is not put in place, a file or directory to be removed stays, and a replacement stopped halfway can leave the old file under its temporary name. These steps should outlast a brief hold. A lasting hold must still fail as it does now, after a short bounded wait, and an archive full of such files must not be slowed at each one.

The Win32 steps concerned here are each tried exactly once. `system_remove_file` returns false on the first failed `DeleteFileW`, `RemoveDirectoryA` returns the result of one `RemoveDirectoryW`, and `system_replace_file` gives up after one `MoveFileExW`. `system_open_archive` returns `HFILE_ERROR` after one `CreateFileW`, and `system_read` returns -1 for any error other than `ERROR_BROKEN_PIPE` and `ERROR_MORE_DATA`.

That is too strict for one kind of failure. When another process has a file open without sharing deletion, moving or deleting it fails with `ERROR_SHARING_VIOLATION`. An exclusive open makes our own open fail in the same way, and a locked byte range makes a read fail with `ERROR_LOCK_VIOLATION`. These two errors describe what another program is doing at that instant, and files that have just been written are exactly the ones scanners open.

The worst case is in `create_in_place_of`. It moves the old file aside, creates the new one and deletes the one aside. If a scanner opens the moved file between the move and the delete, `DeleteFileW(aside)` fails and the code goes on to put everything back. But `MoveFileExW(aside, original, 0)` meets the same hold a moment later, and its result is not looked at. The new file has been deleted by then, so the old content remains only under the `.tmp` name, although the function's comment promises that everything is put back.

I want one rule for all of these steps: on either of the two errors, pause and try again, for a bounded time. The rule goes into a helper, `pause_for_hold`, which is called after a failed step and says whether to repeat it. The caller owns the current pause, so the helper works equally well around a move, a delete, an open or a read. Moves and deletes happen in several places, so they get small wrappers, `move_file` and `delete_file`.

The pauses are 10, 20, 40, 80 and 160 milliseconds, 310 in all. Take a file that another program holds for 50 milliseconds when `system_remove_file` is called. At present the function returns false at once and the file stays. With the pauses, the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one deletes the file, so the function returns true.

Now take a file that a program keeps open for good. The present result is false immediately. The new result is false after six tries and about 310 milliseconds, so the outcome is the same and only the delay differs. That is acceptable once, but an archive holding thousands of such files would lose minutes. I therefore count the steps that waited through every pause in vain, and after ten of them a later hold is refused at once. Waits that succeed are not counted, because they show that the holds are brief and worth waiting for.

The steps of `create_in_place_of` that come after the move aside are exempt from that limit. Before the move nothing has changed, so refusing early is harmless. After it, giving up early is what strands the old file, so deleting the file aside, deleting the new file and moving the old one back always get their full set of pauses. A hold that outlasts all of them can still defeat the move back, but it now has to last far longer than an instant.

`ERROR_ACCESS_DENIED` is deliberately not retried. A read-only file, a directory in the place and missing permission all report it, and pausing would slow ordinary cases that no wait can cure. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` probably reports it as well when the file being replaced is the one held open. `system_replace_file` still returns false at once there, and the file is then replaced one at a time, as the program already does for a read-only file.

I also leave `ERROR_DIR_NOT_EMPTY` alone in `RemoveDirectoryA`. The header defines that function as removing an empty directory, and a directory with something in it is a plain, lasting answer. Only a directory that another process holds open is worth the wait.

The last error needs care, because the loop in `create_in_place_of` compares `GetLastError()` with `ERROR_ALREADY_EXISTS` right after the move. `pause_for_hold` makes no system call between reading the error and returning false, so that comparison still sees the error of the failed move. A temporary name already in use is not a hold, so it goes on to the next attempt without a pause.

Interrupts are the other side of the cost. `create_in_place_of` holds `interrupt_lock` throughout, so a Ctrl-C waits for its steps, now including their pauses. In the worst case four steps each use up their 310 milliseconds, a little over a second. I prefer that to an interrupt that leaves a file aside, and the comment should say so. I do not cut the pauses short when an interrupt has been kept, because the program then probably removes what it made ahead, which is when a deletion should succeed.

In `system_read` the retry belongs only to errors that now give -1. A broken pipe still returns 0 and a long message is still accepted as read. A read refused by a lock transfers nothing and does not move the position of a synchronous handle, so repeating it with the same buffer and count is safe. The archive is opened with `FILE_SHARE_WRITE`, so a writer that locks part of it for a moment is a case this code can meet.

The counter is a `std::atomic<int>`, although most of these calls probably come from the thread that reads the archive. I would have to check whether the file-writing threads ever remove a file, and an atomic makes the answer irrelevant. Polling with `Sleep` is crude, but Win32 offers no simple way to wait for a stranger's handle to close.

A test can open a file with a share mode of 0 on a second thread, close it after about 50 milliseconds, and check that `system_remove_file`, `system_replace_file` with that file as its source, and `system_open_archive` succeed. A second test should keep the handle open and check that the same calls still fail and the file is still there. A third should make more than ten lasting refusals and check that the later ones return without the pauses.

@@ -155,6 +155,50 @@
   return int32_t(written);
 }
 
+// Another program (a scanner, an indexer, a backup) may hold a file open for a moment, the
+// more so one just written, and let nobody move, delete or open it meanwhile, or lock the
+// part of it to be read. A step refused so is tried again after a pause of FIRST_PAUSE
+// milliseconds, then after pauses each twice the one before, up to LAST_PAUSE: 310 in all.
+// Any other failure (no such file, no permission, a read-only file) is final at once.
+const DWORD FIRST_PAUSE = 10;
+const DWORD LAST_PAUSE = 160;
+// A program may also keep a file open for good. After this many steps that waited in vain,
+// a hold is taken to last, and refuses a step at once: an archive of many such files is
+// not slowed at each. Waits that ended well do not count.
+const int VAIN_WAIT_LIMIT = 10;
+std::atomic<int> vain_waits{0};
+
+// To be called when a step has just failed, with pause FIRST_PAUSE the first time: true,
+// after a pause, when the step is to be tried again. With always it is waited for past
+// VAIN_WAIT_LIMIT too. On false the step's error is still the one GetLastError gives.
+bool pause_for_hold(DWORD& pause, bool always = false) {
+  DWORD error = ::GetLastError();
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+  if (!always && pause == FIRST_PAUSE && vain_waits.load() >= VAIN_WAIT_LIMIT) return false;
+  if (pause > LAST_PAUSE) {
+    vain_waits++;
+    return false;
+  }
+  ::Sleep(pause);
+  pause *= 2;
+  return true;
+}
+
+// MoveFileExW and DeleteFileW, waiting for a file that is held (see pause_for_hold).
+bool move_file(const wchar_t* from, const wchar_t* to, DWORD flags, bool always = false) {
+  DWORD pause = FIRST_PAUSE;
+  while (!::MoveFileExW(from, to, flags))
+    if (!pause_for_hold(pause, always)) return false;
+  return true;
+}
+
+bool delete_file(const wchar_t* path, bool always = false) {
+  DWORD pause = FIRST_PAUSE;
+  while (!::DeleteFileW(path))
+    if (!pause_for_hold(pause, always)) return false;
+  return true;
+}
+
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/' || c == L'\0'; }
 
 bool same_letters(const wchar_t* text, const char* upper, size_t length) {
@@ -201,8 +245,10 @@
 // (a short one of its own, which fits however long the file's name is) and deleted
 // there, read-only or not: Windows then removes it when nothing holds it any more. When
 // the old file cannot be removed, or no new file made, everything is put back. An interrupt
-// waits for the steps to end, so that it leaves the old file or the new one in the place,
-// and nothing aside.
+// waits for the steps to end, with the pauses that a held file costs them, so that it
+// leaves the old file or the new one in the place, and nothing aside. Once the old file is
+// aside, each step waits for a held file however many waits were in vain before: given up
+// early, it could leave the old file there.
 HANDLE create_in_place_of(const wchar_t* path) {
   std::lock_guard<std::mutex> steps(interrupt_lock);
   static wchar_t original[WIDE_PATH_SIZE], aside[WIDE_PATH_SIZE];
@@ -216,7 +262,7 @@
   bool moved = false;
   for (unsigned attempt = 0; attempt < 100 && !moved; attempt++) {
     swprintf(aside + folder, ASIDE_SIZE, L"zibex-%lx-%u.tmp", ::GetCurrentProcessId(), attempt);
-    moved = ::MoveFileExW(original, aside, 0) != 0;
+    moved = move_file(original, aside, 0);
     if (!moved && ::GetLastError() != ERROR_ALREADY_EXISTS) return INVALID_HANDLE_VALUE;
   }
   if (!moved) return INVALID_HANDLE_VALUE;
@@ -225,13 +271,14 @@
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   if (read_only) ::SetFileAttributesW(aside, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
   HANDLE handle = create_new(original);
-  if (handle != INVALID_HANDLE_VALUE && !::DeleteFileW(aside)) {
+  if (handle != INVALID_HANDLE_VALUE && !delete_file(aside, true)) {
     ::CloseHandle(handle);
-    ::DeleteFileW(original);
+    delete_file(original, true);
     handle = INVALID_HANDLE_VALUE;
   }
   if (handle == INVALID_HANDLE_VALUE) {
-    ::MoveFileExW(aside, original, 0);
+    // What kept the file aside from being deleted keeps it from being moved too.
+    move_file(aside, original, 0, true);
     if (read_only) ::SetFileAttributesW(original, attributes);
   }
   return handle;
@@ -464,9 +511,13 @@
     // Shared for deletion too: an entry of the archive's own name replaces it, as on POSIX,
     // while the archive is still read through this handle. And for writing: an archive
     // another program is still writing (a download) or holds open is read to its end.
-    handle = ::CreateFileW(
-        path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // One that a program holds for itself alone is waited for a moment.
+    DWORD pause = FIRST_PAUSE;
+    do {
+      handle = ::CreateFileW(
+          path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && pause_for_hold(pause));
     if (handle == INVALID_HANDLE_VALUE) return HFILE_ERROR;
   }
   DWORD type = ::GetFileType(handle);
@@ -493,13 +544,19 @@
 int64_t system_read(FileHandle handle, void* buffer, size_t count) {
   Slot* slot = slot_of(handle);
   if (slot == nullptr) return -1;
+  DWORD pause = FIRST_PAUSE;
   for (;;) {
     DWORD n = 0, available = 0;
     if (!::ReadFile(slot->handle, buffer, DWORD(count), &n, nullptr)) {
       DWORD error = ::GetLastError();
       if (error == ERROR_BROKEN_PIPE) return 0;  // a pipe's writer is done
       // A message longer than count: its first count bytes came, the rest comes next.
-      if (error != ERROR_MORE_DATA) return -1;
+      if (error != ERROR_MORE_DATA) {
+        // A program still writing the archive may lock a part of it for a moment; a read
+        // refused so moved nothing, and is made again as it was.
+        if (!pause_for_hold(pause)) return -1;
+        continue;
+      }
     }
     // No bytes from a pipe are a write of none, and it is read on; its end is the broken
     // pipe above, which the peek also finds, so that a pipe that ended is not read for ever.
@@ -613,7 +670,8 @@
   if (path == nullptr) return false;
   wmemcpy(from_path, path, wcslen(path) + 1);
   path = wide_path(name);
-  if (path == nullptr || !::MoveFileExW(from_path, path, MOVEFILE_REPLACE_EXISTING)) return false;
+  // The file from was written just now: a scanner may have it open.
+  if (path == nullptr || !move_file(from_path, path, MOVEFILE_REPLACE_EXISTING)) return false;
   is_beside_file(from_path, true);
   return true;
 }
@@ -628,7 +686,7 @@
 
 bool system_remove_file(const char* name) {
   const wchar_t* path = wide_path(name);
-  if (path == nullptr || !::DeleteFileW(path)) return false;
+  if (path == nullptr || !delete_file(path)) return false;
   is_beside_file(path, true);
   return true;
 }
@@ -649,7 +707,12 @@
 
 int RemoveDirectoryA(const char* name) {
   const wchar_t* path = wide_path(name);
-  return path != nullptr && ::RemoveDirectoryW(path) != 0;
+  if (path == nullptr) return 0;
+  // A directory can be held open as a file can; one that is not empty fails at once.
+  DWORD pause = FIRST_PAUSE;
+  while (!::RemoveDirectoryW(path))
+    if (!pause_for_hold(pause)) return 0;
+  return 1;
 }
 
 void stamp_file(FileHandle file, const FileStamp& stamp) {
